WriteWindowPlacement saves whatever position and size it is given, even numbers that ReadWindowPlacement refuses, such as a width of 0. It reports success, the good placement kept earlier is lost, and the next launch opens at the default. A placement whose position or size could not be read back should be turned down with false and a log line, leaving the kept file as it was.

WriteWindowPlacement goes straight from its arguments to a JSON object: x, y, width and height are copied in without any check. The file already has limits for these numbers: kSmallestSide is 64, kLargestSide is 16384 and kFarthest is 65536. ReadInt takes a lowest and a highest value and refuses a number outside them, and ReadWindowPlacement presumably passes it these constants. The two directions therefore disagree about what a placement is. The header says that a file which cannot be read as a placement is ignored and the window opens at its default, so one bad number costs the player the whole placement.

The damage is done at write time. The new file is renamed over the old one, which protects against a crash halfway through but not against complete, well-formed JSON with a useless size in it. The runner calls WriteWindowPlacement without using its result, so the refusal has to happen inside the function and has to log its own line. Returning false with a log line also fits what the header already promises for a placement that could not be written.

I considered clamping the numbers into range instead. That would store a position or size the window never had, and it would still overwrite a placement that was good. A width of 0 says nothing about where the player wants the window, so keeping the previous file is the better outcome. The check belongs at the top of the function, before the JSON is built and before any file is touched. I want it to use the same three constants as reading, in a small predicate beside them, so that a changed limit reaches both directions.

Take {10, 20, 0, 960, false}. At present the object gets a width of 0 and is written like any other. With the check, 0 is below 64, so the function returns false and logs "desktop: a window of 0x960 at 10,20 could not be read back; the window's placement is not kept". A placement with x at 70000 and an ordinary size is turned down in the same way, because 70000 is beyond 65536. {10, 20, 540, 960, false} passes the check and is written as before. The limits themselves are inclusive, as they are in ReadInt, so sides of 64 and 16384 and positions of -65536 and 65536 must still be accepted.

The render scale stays out of the decision. The header says that a scale out of its range is ignored alone while the place and size are kept, so it is no reason to refuse a placement. A test should write a good placement, then try one with a bad side and one with a position too far out, expecting false each time and the first placement when the file is read. It should also write placements exactly on the limits and read them back equal. Where no file exists yet, a refused placement should leave none behind.

@@ -21,7 +21,17 @@
 namespace {
 
 // Sides a window can sensibly have, and places far enough out to cover any arrangement of screens.
+// Reading and writing hold to the same limits.
 constexpr int kSmallestSide = 64, kLargestSide = 16384, kFarthest = 65536;
+
+// Whether p's place and size would be accepted when read again. The render scale has no say here: a
+// bad one is ignored alone and costs the player nothing else.
+bool ReadsBack(const WindowPlacement& p) {
+  const auto within = [](int v, int lowest, int highest) { return v >= lowest && v <= highest; };
+  return within(p.x, -kFarthest, kFarthest) && within(p.y, -kFarthest, kFarthest) &&
+         within(p.width, kSmallestSide, kLargestSide) &&
+         within(p.height, kSmallestSide, kLargestSide);
+}
 
 // Needs j to be an object. The range is tested on the wide value before narrowing, and out stays
 // untouched on failure; 540.0 is refused because it parses as a float.
@@ -68,6 +78,14 @@
 }
 
 bool WriteWindowPlacement(const std::filesystem::path& file, const WindowPlacement& p) {
+  // Tested before any file is touched: one number out of its limits makes the whole file unreadable
+  // as a placement, so the one kept earlier is worth more than this one.
+  if (!ReadsBack(p)) {
+    Log("desktop: a window of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+        std::to_string(p.x) + "," + std::to_string(p.y) +
+        " could not be read back; the window's placement is not kept");
+    return false;
+  }
   nlohmann::json j = {
       {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
   // Rounding as a double keeps the text short: 0.7f widens to about 0.69999999 and is stored as
